The tests for rewriting autoexec.cfg go only through the console, so the shared code in settings_file.h is never called with another file name, another ownership rule or a check on the status it returns. Please cover it directly: splitting a file into lines, the text of a line, reading, the caller's rule, and the status for each stage that fails. The console-level tests should also show that a save succeeds once a failure's cause is gone, that new values replace the old block, and that every line of a DOS file keeps its DOS line end.

The opening comment says how the checks work today: everything goes through the console's rows, the global settings and the files left on disk. That suits the key command, but it leaves the rewrite tested at one level only. settings_file.h describes code that the game and the setup program share, each replacing its own lines, and the console is just one route into it.

The consequence is that a fault in the shared functions shows up here only if it also disturbs autoexec.cfg under the game's own rule. If the shared code had the game's command words or the name autoexec.tmp built into it, a test that always uses those words and that name would still pass. The caller that would suffer is the setup program, which probably owns a different set of lines.

I therefore want a fixture, shared_rewrite_test, that calls the header's functions with names and a rule of its own: setup.cfg, setup.tmp, and a rule that claims lines beginning with "mode". It derives from scratch_dir_test, not keys_test, because no console is involved. The choice of "mode" is deliberate, since "key KEY_FIRE 57" and "set_view_size 100" must then survive, although the game's own save would drop both.

The header promises that physical_lines returns each line with its line end and that a last line may have none. One input mixing DOS ends, a bare line feed, an empty line, a zero byte and an unended last line pins that down. For line_text the promise is that the line end goes, and so does everything from a zero byte on. "rem a", a zero byte and then "mode 1" must therefore give "rem a", and a line that starts with a zero byte must give an empty string.

That last case matters for ownership. A line holding a zero byte followed by "mode 7" is an empty line to a command, so the rule must not claim it, and the file must keep its nine bytes unchanged. I also include a file made up only of claimed lines, an empty file, and a save that appends nothing.

For failures, the enum names five stages besides ok, and each can be provoked on disk or through the hook: a missing file, a folder in the file's place, a folder under the temporary name, a link to /dev/full, and a rename that returns -1. A table in the existing style gives each stage its status. For every stage I compare the type and the contents of setup.cfg before and after the call, which also covers the missing file and the folder.

One point needs care. When the temporary name is a folder, the header says that the temporary file is removed after a failure, but it does not say what becomes of a folder that was already there. I leave that case out of the leftover check, and the loop clears both names itself before the next stage.

I avoid one other expectation for the same reason. If the last kept line has no line end, one has to be added before the appended block, but the header does not say whether it is a DOS end. The direct rewrite cases therefore use inputs whose lines are all ended, and the unended case stays in the console test, which compares lines with the carriage returns stripped.

The console tests have gaps of their own. In the first rewrite test, the raw bytes are checked only for the opening "sound irq 5" line, for the KEY_FIRE 57 line and for the absence of KEY_FIRE 12. Suppose the program wrote "set_view_size 128" with a bare line feed. The present checks accept it, because file_lines strips carriage returns. Comparing each physical line with its line_text plus "\r\n" rejects it, since "set_view_size 128\n" is not "set_view_size 128\r\n".

The test that saves twice has a similar blind spot, because both saves use view size 64 and volume 30. A rewrite that found an existing block and left it alone would give the same file and pass. A third save with 96 and 25, and with KEY_UP bound to 30, must produce "set_view_size 96", "sound set_master_volume 25" and "key KEY_UP 30", so a stale block fails the comparison.

The failure tests stop once they have confirmed the message and the old contents. They do not ask whether the player can simply save again. After the folder is removed, or after the real rename is back, the same save should return 1 and write the kept line followed by the block. The same goes for a real file put where the unreadable folder was.

These checks all have the same shape: save, expect 1, then compare the file with the kept lines plus the current block. I put that in a helper, expect_saved, on rewrite_test next to appended, and it also checks that no autoexec.tmp is left. The test that saves twice can use it too, and it keeps every comparison that it makes now. The helper builds its expected block at the time of the call, so a binding has to change before the call, as the third save does.

The test with long lines and zero bytes compares raw bytes after a single save. A second save of the same file should leave it identical, which shows that bytes copied once can be read back and copied again. I compare raw bytes there as well, because a comparison by lines would hide a changed line end.

No program code has to change, since each expectation follows from the header's comments or from behaviour that the console tests already rely on. The opening comment does need mending, because "all through the console's rows" stops being true. I also include the standard headers for strncmp, std::rename, std::pair and std::vector directly, so that the file does not depend on another header for them.

@@ -1,11 +1,17 @@
 /*
- * Checks the key command, the table of key names and the rewriting of autoexec.cfg, all through
- * the console's rows, the global settings and the files left on disk. The rewrite tests compare
- * the file with the lines it should keep, followed by a block built from the current key bindings.
- * The failure tests break one stage at a time, from opening and reading to writing and renaming,
- * and expect the message for that stage with the old contents intact.
+ * Checks the key command, the table of key names and the rewriting of autoexec.cfg through the
+ * console's rows, the global settings and the files left on disk. The rewrite tests compare the
+ * file with the lines it should keep, followed by a block built from the current key bindings. The
+ * failure tests break one stage at a time, from opening and reading to writing and renaming, and
+ * expect the message for that stage with the old contents intact.
+ * The shared_rewrite tests call the functions beneath the console directly, with file names and an
+ * ownership rule of their own, and expect the status for each stage.
  */
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/settings_file.h"
@@ -82,6 +88,120 @@
     }
 }
 
+// The functions beneath rewrite_autoexec, which return a status and need no console. The file
+// names and the ownership rule are not the game's, so a name or a command word fixed in the shared
+// code would show.
+class shared_rewrite_test : public scratch_dir_test {
+ protected:
+  // Claims the lines that begin with "mode".
+  static bool owns_mode(const char* line) { return std::strncmp(line, "mode", 4) == 0; }
+  static rewrite_status rewrite(const rows& appended) {
+    return rewrite_settings_file("setup.cfg", "setup.tmp", owns_mode, appended);
+  }
+};
+
+TEST_F(shared_rewrite_test, physical_lines_keep_their_line_ends) {
+  const std::string zero = std::string("rem\0d\r\n", 7);
+  const rows expected = {"rem a\r\n", "rem b\n", "\r\n", "  rem c\n", zero, "rem e"};
+  EXPECT_EQ(physical_lines("rem a\r\nrem b\n\r\n  rem c\n" + zero + "rem e"), expected);
+  // A line end at the end of the file does not start another line.
+  EXPECT_EQ(physical_lines("rem a\r\n"), rows{"rem a\r\n"});
+}
+
+TEST_F(shared_rewrite_test, line_text_stops_at_the_line_end_or_a_zero_byte) {
+  struct text_case {
+    std::string physical;
+    const char* text;
+  } cases[] = {
+      {"rem a\r\n", "rem a"},
+      {"rem a\n", "rem a"},
+      {"rem a", "rem a"},
+      {"  rem  a\r\n", "  rem  a"},
+      {"\r\n", ""},
+      {std::string("rem a\0mode 1\r\n", 14), "rem a"},
+      {std::string("\0mode 1\r\n", 9), ""},
+  };
+  for (const text_case& c : cases) EXPECT_EQ(line_text(c.physical), c.text) << c.physical;
+}
+
+TEST_F(shared_rewrite_test, reading_gives_every_byte_or_the_stage_that_failed) {
+  std::string got;
+  EXPECT_EQ(read_settings_file("setup.cfg", got), rewrite_status::open_failed);
+  const std::string bytes = std::string("rem \0a\r\n", 8) + std::string(70000, 'x') + "\n\r\nrem last";
+  write_file("setup.cfg", bytes);
+  got.clear();
+  EXPECT_EQ(read_settings_file("setup.cfg", got), rewrite_status::ok);
+  // Not EXPECT_EQ, which would print all 70000 characters on a failure.
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read of " << bytes.size();
+  std::filesystem::create_directory("folder.cfg");
+  EXPECT_EQ(read_settings_file("folder.cfg", got), rewrite_status::read_failed);
+}
+
+TEST_F(shared_rewrite_test, the_callers_rule_decides_which_lines_go) {
+  const std::string block = "mode 3\r\nmode fast\r\n";
+  // To a command this line is empty, so the rule does not claim it.
+  const std::string zero = std::string("\0mode 7\r\n", 9);
+  struct rule_case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The game would drop the key and set_view_size lines; this rule keeps them.
+      {"mode 1\r\nkey KEY_FIRE 57\r\nset_view_size 100\nrem mode\r\nmode 2\n",
+       "key KEY_FIRE 57\r\nset_view_size 100\nrem mode\r\n" + block},
+      {zero + "mode 1\r\n", zero + block},
+      {"mode 1\r\nmode 2\r\n", block},
+      {"", block},
+  };
+  for (const rule_case& c : cases) {
+    write_file("setup.cfg", c.before);
+    EXPECT_EQ(rewrite({"mode 3", "mode fast"}), rewrite_status::ok) << c.before;
+    EXPECT_EQ(read_file("setup.cfg"), c.after) << c.before;
+    EXPECT_FALSE(std::filesystem::exists("setup.tmp")) << c.before;
+  }
+  // With nothing to append, the claimed lines just go.
+  write_file("setup.cfg", "rem a\r\nmode 1\r\n");
+  EXPECT_EQ(rewrite({}), rewrite_status::ok);
+  EXPECT_EQ(read_file("setup.cfg"), "rem a\r\n");
+}
+
+TEST_F(shared_rewrite_test, each_stage_that_fails_has_its_own_status) {
+  struct stage_case {
+    const char* name;
+    void (*arrange)();
+    rewrite_status status;
+  } cases[] = {
+      {"open", [] { std::filesystem::remove("setup.cfg"); }, rewrite_status::open_failed},
+      {"read",
+       [] {
+         std::filesystem::remove("setup.cfg");
+         std::filesystem::create_directory("setup.cfg");
+       },
+       rewrite_status::read_failed},
+      {"temporary", [] { std::filesystem::create_directory("setup.tmp"); }, rewrite_status::tmp_failed},
+      {"write", [] { std::filesystem::create_symlink("/dev/full", "setup.tmp"); }, rewrite_status::write_failed},
+      {"rename", [] { settings_rename = [](const char*, const char*) { return -1; }; },
+       rewrite_status::rename_failed},
+  };
+  for (const stage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("setup.cfg", "rem old\r\nmode 1\r\n");
+    c.arrange();
+    // A missing file and a folder both read as empty here, so the type is compared as well.
+    const std::string before = read_file("setup.cfg");
+    const std::filesystem::file_type type = std::filesystem::status("setup.cfg").type();
+    EXPECT_EQ(rewrite({"mode 3"}), c.status);
+    EXPECT_EQ(read_file("setup.cfg"), before);
+    EXPECT_TRUE(std::filesystem::status("setup.cfg").type() == type);
+    // The folder under the temporary name is the test's own, not a leftover of the rewrite.
+    if (c.status != rewrite_status::tmp_failed) {
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("setup.tmp")));
+    }
+    settings_rename = std::rename;
+    std::filesystem::remove_all("setup.cfg");
+    std::filesystem::remove_all("setup.tmp");
+  }
+}
+
 class rewrite_test : public keys_test {
  protected:
   // The 22 lines the rewrite appends with the default settings.
@@ -94,6 +214,14 @@
     for (int i = 0; i < NUM_KEYS; i++)
       r.push_back(std::string("key ") + key_action_names[i] + " " + std::to_string(settings.key_bindings[i]));
     return r;
+  }
+
+  // Saves, and expects the file to hold the kept lines followed by the block with these values.
+  void expect_saved(rows expected, int view_size, int volume) {
+    EXPECT_EQ(rewrite_autoexec(&con, view_size, volume), 1);
+    for (const std::string& line : appended(view_size, volume)) expected.push_back(line);
+    EXPECT_EQ(file_lines("autoexec.cfg"), expected);
+    EXPECT_FALSE(std::filesystem::exists("autoexec.tmp"));
   }
 };
 
@@ -119,6 +247,7 @@
   const std::string bytes = read_file("autoexec.cfg");
   // file_lines strips the carriage returns, so the line ends have to be checked on the raw bytes.
   EXPECT_EQ(bytes.substr(0, 13), "sound irq 5\r\n");
+  for (const std::string& line : physical_lines(bytes)) EXPECT_EQ(line, line_text(line) + "\r\n");
   EXPECT_NE(bytes.find("\r\nkey KEY_FIRE 57\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("KEY_FIRE 12"), std::string::npos);
 }
@@ -127,15 +256,13 @@
   // The last line has no line end. One must be added before the appended block, or "rem x" would
   // run into set_view_size.
   write_file("autoexec.cfg", "sound irq 7\nrem x");
-  EXPECT_EQ(rewrite_autoexec(&con, 64, 30), 1);
-  rows expected = {"sound irq 7", "rem x"};
-  for (const std::string& line : appended(64, 30)) expected.push_back(line);
-  EXPECT_EQ(file_lines("autoexec.cfg"), expected);
-  // A second save gives the same file.
-  EXPECT_EQ(rewrite_autoexec(&con, 64, 30), 1);
-  // The second pass drops the block written by the first and appends it again, so saving
-  // repeatedly does not make the file grow.
-  EXPECT_EQ(file_lines("autoexec.cfg"), expected);
+  expect_saved({"sound irq 7", "rem x"}, 64, 30);
+  // A second save gives the same file. It drops the block written by the first and appends it
+  // again, so saving repeatedly does not make the file grow.
+  expect_saved({"sound irq 7", "rem x"}, 64, 30);
+  // A save with other values leaves no line of the old block behind.
+  settings.key_bindings[KEY_UP] = 30;
+  expect_saved({"sound irq 7", "rem x"}, 96, 25);
 }
 
 TEST_F(rewrite_test, failures_leave_the_old_file_and_say_why) {
@@ -155,6 +282,9 @@
   EXPECT_EQ(rows_since(con, second), rows{"  ERROR opening autoexec.tmp"});
   EXPECT_TRUE(row_highlighted(con, second));
   EXPECT_EQ(read_file("autoexec.cfg"), "rem old\n");
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove_all("autoexec.tmp");
+  expect_saved({"rem old"}, 128, 20);
 }
 
 TEST_F(rewrite_test, a_failed_write_or_rename_keeps_the_old_file_and_no_temporary_one) {
@@ -188,6 +318,8 @@
     // The hook is global and outlives this test, so the real rename has to go back before anything
     // else saves.
     settings_rename = std::rename;
+    // Nothing of the failure stays behind, so the next save goes through.
+    expect_saved({"rem old"}, 128, 20);
   }
 }
 
@@ -199,6 +331,10 @@
   EXPECT_EQ(rows_since(con, first), rows{"  ERROR reading autoexec.cfg"});
   EXPECT_FALSE(std::filesystem::exists("autoexec.tmp"));
   EXPECT_TRUE(std::filesystem::is_directory("autoexec.cfg"));
+  // A real file in the folder's place is saved as usual.
+  std::filesystem::remove_all("autoexec.cfg");
+  write_file("autoexec.cfg", "rem new\r\n");
+  expect_saved({"rem new"}, 128, 20);
 }
 
 TEST_F(rewrite_test, long_lines_zero_bytes_and_a_read_only_file_are_copied_byte_for_byte) {
@@ -216,5 +352,8 @@
   // Compared as raw bytes, since reading by lines would hide a changed line end; "rem after" must
   // keep its bare line feed.
   EXPECT_EQ(read_file("autoexec.cfg"), expected);
+  // A second save copies the same bytes again.
+  EXPECT_EQ(rewrite_autoexec(&con, 128, 20), 1);
+  EXPECT_EQ(read_file("autoexec.cfg"), expected);
 }
 }  // namespace
